When a film test fails, its text often says too little. A padding or time-band check that finds a pixel that should be white reports only a false value, without the place or colour. Two times that look alike in the band, or a band with too little dark text, give no hint of what was drawn. An output file that does not open keeps its reason to itself, and a leftover temporary file is not named. The failure text should tell these things, so that a failure can be understood without rerunning it under a debugger. What the tests accept must stay the same.

The checks here are about how a film's frame looks, but several of them reduce that look to a boolean before the test framework sees it. `AllWhite` walks an area, finds the first pixel that is not white, and returns `false`. At that moment it knows the coordinates and the colour, and both are lost. A failed `EXPECT_TRUE(AllWhite(...))` can then print only the expression and the fact that it was false.

The neighbouring checks already show a better form. `test::FirstDifference` returns an empty string when two images match and a description when they do not, and the tests compare that string with `""`. When such a check fails, the framework prints the description by itself. The white check should work the same way, so I replace `AllWhite` with `FirstNotWhite`, which returns a string: empty for a white area, otherwise text such as `pixel (3, 4) is #c80a00`.

I could keep the boolean and append a message to each call with `<<`, but the message would have to search the area a second time to find the pixel. A function returning `testing::AssertionResult` would also work. However, one check wants the opposite outcome, namely that the band at zero is not entirely white, and comparing strings with `EXPECT_EQ` and `EXPECT_NE` covers both directions in the style the tests already use.

Take a picture 121 pixels wide, whose frame is 122 pixels wide, and suppose that the padding column is never painted. The frame is filled with black before `DrawFilmFrame`, so the column stays black. The present check reports only that `AllWhite` is false. If the band were 20 pixels high, the new check would report `pixel (121, 20) is #000000`. That colour points at the leftover black fill, whereas a colour from the picture would suggest that the picture had been drawn too wide.

There are two padding areas, and they overlap in the corner when both dimensions are odd, so I also label them as right of the picture and below it. The picture comparison needs a different hint. It runs on `frame.copy(0, band, ...)`, so its coordinates are relative to the picture and not to the frame. A reader who compares a picture coordinate with a frame coordinate would be wrong by the band's height, so its message states the frame row at which the picture starts.

An empty area must still pass. When the picture's width is even, the padding rectangle on the right has width 0, so `area.right()` is one less than `area.left()` and the inner loop never runs. The old function returned `true` in that case, and the new one returns `""`. The colour test is also the same: it masks the pixel with `0xffffffu`, so alpha still does not count.

For the time band, a single pixel is often not enough. The two `EXPECT_NE` checks require that 0 and 1234 ms look different, and likewise 1234 and 1235 ms. When such a check fails, the two images are identical, and the framework can only print one empty string against another. What helps is to see the band that both times share. I therefore add `Sketch`, which turns an image into rows of characters: `#` for dark pixels, `.` for white ones and `+` for any other.

Suppose the band dropped the last digit of the milliseconds, so that 1234 and 1235 were drawn alike. At present the failure shows an empty string twice and leaves the cause open. With the sketch, the message says that `1234 ms and 1235 ms both show` a certain picture, followed by that picture in characters, in which the digits can probably be read. These two checks then have the same form, so I put the pairs of times in a small table and loop over them. The pairs themselves do not change.

The sketch also belongs to the check that columns 150 to 199 stay white and to the count of dark pixels. If the count is 3, the present text says that 3 is not greater than 20. It does not show whether the text is missing, too pale or cut off, and a sketch tells these apart. A pale text appears as `+` signs, and a cut one as partial digits. The sketch has to use the same limit as the count, or it would contradict the number beside it. The limit of 96 on `qGray` therefore moves into `IsDark`, which both use, and the white mask moves into `IsWhite` for the same reason.

One cost is the length of the output. The band is 200 pixels wide in that test, so each row of the sketch is a line of 200 characters, repeated for the band's height. I accept that, because the sketch appears only when a check has failed; an assertion's streamed message is not evaluated when the assertion passes. An image file saved to disk would be more exact, but it would have to be collected from the machine that ran the test, while text stays in the log.

The output file has the same weakness in a simpler form. `OutputFile::Open` promises that `Error()` says why it failed, yet `ASSERT_TRUE(output.Open())` does not print it. The check on the recorder a few lines later already appends `error`, so the first step is the one that fails without a reason. I append `output.Error()` at the three places that open an output. In the test that writes to `/dev/full`, this separates a device that could not be opened from one that opened and then refused the data.

The check after an abandoned film uses `std::filesystem::is_empty`, which again yields only a boolean. `TempDir::Names()` returns the sorted names in the directory, and comparing that with an empty vector is the same condition. On failure the framework prints the vector, so the name of the leftover file appears and shows whether it is a temporary file or the target itself. Since the test now names `std::vector` directly, it should include `<vector>` instead of relying on another header for it.

None of this changes what passes. The areas, the pairs of times, the limit of 96 and the minimum of more than 20 dark pixels keep their values, and each condition is equivalent to the one it replaces. The new helpers need no tests of their own here, because the existing cases exercise both outcomes of `FirstNotWhite`: white padding must give `""`, and the band at 0 ms must give something else. The exact wording of the failure text is not worth pinning down, since it is read by people and not by code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -31,13 +32,39 @@
   return picture;
 }
 
-bool AllWhite(const QImage& image, const QRect& area) {
+// Alpha does not count.
+bool IsWhite(QRgb pixel) { return (pixel & 0xffffffu) == 0xffffffu; }
+
+// Dark enough to be the band's text.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+
+// The first pixel of area, in reading order, that is not white, with its colour, as
+// "pixel (3, 4) is #c80a00"; or "" when the area is all white or empty.
+std::string FirstNotWhite(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if ((image.pixel(x, y) & 0xffffffu) != 0xffffffu) return false;
+      const QRgb pixel = image.pixel(x, y);
+      if (!IsWhite(pixel)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor(pixel).name().toStdString();
+      }
     }
   }
-  return true;
+  return "";
+}
+
+// The image in characters, each row on a new line, for a failure to show what was drawn: '#'
+// for a dark pixel, '.' for a white one, '+' for any other.
+std::string Sketch(const QImage& image) {
+  std::string sketch;
+  for (int y = 0; y < image.height(); ++y) {
+    sketch += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      sketch += IsDark(pixel) ? '#' : IsWhite(pixel) ? '.' : '+';
+    }
+  }
+  return sketch;
 }
 
 TEST(FilmTest, FrameHoldsThePictureUnderTheTimeBandPaddedToEvenSizes) {
@@ -57,10 +84,13 @@
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);  // whatever the last frame left
     DrawFilmFrame(picture, 0, frame);
-    EXPECT_EQ(test::FirstDifference(picture, frame.copy(0, band, c.width, c.height)), "");
+    EXPECT_EQ(test::FirstDifference(picture, frame.copy(0, band, c.width, c.height)), "")
+        << "in the picture, whose top row is row " << band << " of the frame";
     // The padding is white, right and below.
-    EXPECT_TRUE(AllWhite(frame, QRect(c.width, band, size.width() - c.width, size.height() - band)));
-    EXPECT_TRUE(AllWhite(frame, QRect(0, band + c.height, size.width(), size.height() - band - c.height)));
+    EXPECT_EQ(FirstNotWhite(frame, QRect(c.width, band, size.width() - c.width, size.height() - band)), "")
+        << "in the padding right of the picture";
+    EXPECT_EQ(FirstNotWhite(frame, QRect(0, band + c.height, size.width(), size.height() - band - c.height)), "")
+        << "in the padding below the picture";
   }
 }
 
@@ -77,17 +107,24 @@
     return frame.copy(0, 0, size.width(), band);
   };
   const QImage zero = bandOf(0, Qt::white);
-  EXPECT_EQ(test::FirstDifference(zero, bandOf(0, Qt::red)), "");
-  EXPECT_NE(test::FirstDifference(zero, bandOf(1234, Qt::white)), "");
-  EXPECT_NE(test::FirstDifference(bandOf(1234, Qt::white), bandOf(1235, Qt::white)), "");
-  EXPECT_FALSE(AllWhite(zero, zero.rect()));
+  EXPECT_EQ(test::FirstDifference(zero, bandOf(0, Qt::red)), "") << "between 0 ms drawn over white and over red";
+  // Two times look different; where they do not, the failure shows the band they share.
+  const struct {
+    uint64_t one, other;
+  } times[] = {{0, 1234}, {1234, 1235}};
+  for (const auto& t : times) {
+    const QImage shown = bandOf(t.one, Qt::white);
+    EXPECT_NE(test::FirstDifference(shown, bandOf(t.other, Qt::white)), "")
+        << t.one << " ms and " << t.other << " ms both show" << Sketch(shown);
+  }
+  EXPECT_NE(FirstNotWhite(zero, zero.rect()), "") << "the band of 0 ms is blank";
   // The text stands at the left and leaves the right of a wide band white.
-  EXPECT_TRUE(AllWhite(zero, QRect(150, 0, 50, band)));
+  EXPECT_EQ(FirstNotWhite(zero, QRect(150, 0, 50, band)), "") << "the band of 0 ms shows" << Sketch(zero);
   int dark = 0;
   for (int y = 0; y < band; ++y) {
-    for (int x = 0; x < zero.width(); ++x) dark += qGray(zero.pixel(x, y)) < 96 ? 1 : 0;
+    for (int x = 0; x < zero.width(); ++x) dark += IsDark(zero.pixel(x, y)) ? 1 : 0;
   }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(dark, 20) << "the band of 0 ms shows" << Sketch(zero);
 }
 
 // A film goes to a temporary file beside its target and takes the name only when committed; one
@@ -98,7 +135,7 @@
   const QImage picture = Picture(64, 32);
   {
     OutputFile output(target);
-    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.Open()) << output.Error();
     std::string error;
     const std::unique_ptr<FilmRecorder> film = FilmRecorder::Open(output, VideoFormat::kMp4H264, picture.size(), 25, error);
     ASSERT_NE(film, nullptr) << error;
@@ -109,11 +146,11 @@
     EXPECT_FALSE(film->Finish());
     EXPECT_FALSE(std::filesystem::exists(target));
   }  // given up: no temporary file stays
-  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+  EXPECT_EQ(directory.Names(), std::vector<std::string>());
 
   test::WriteFile(target, "an earlier film");
   OutputFile output(target);
-  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(output.Open()) << output.Error();
   std::string error;
   const std::unique_ptr<FilmRecorder> film = FilmRecorder::Open(output, VideoFormat::kMp4H264, picture.size(), 25, error);
   ASSERT_NE(film, nullptr) << error;
@@ -130,7 +167,7 @@
 TEST(FilmTest, RecorderSaysWhyAFullDiskFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   OutputFile output("/dev/full");
-  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(output.Open()) << output.Error();
   const QImage picture = Picture(64, 32);
   std::string error;
   const std::unique_ptr<FilmRecorder> film = FilmRecorder::Open(output, VideoFormat::kWebmVp9, picture.size(), 25, error);
